The training-deal check for levels outside 1..3 looks only at how many tiles are dealt, so a wrong arrangement of the right size would pass. The stage and exercise deals are checked only for an open pair, so a board of the wrong size would pass too. Out-of-range levels should be held to the nearest level's exact board, and stage and exercise deals to their full tile counts.

The out-of-range check deals level 9 and compares two numbers with 72: `tiles_left` and the count of occupied cells. Both say how much was dealt, but not what was dealt or where. The header promises more: a level outside 1..3 is taken as the nearest of them. Since the deal draws from a seeded generator, the same seed should then give the same board, cell for cell. A level 9 deal that put 72 tiles in a shifted rectangle, or with kinds in another order, passes today.

The stage and exercise check has a similar gap. After `deal_stage_board` and after each `deal_training_exercise` it asks only that `count_open_pairs` is at least 1. If an exercise at level 2 dealt the level 1 rectangle, with 16 tiles instead of 40, it would still pass as long as a pair was open. These two functions probably wrap the plain deals in a loop, so a level passed on wrongly is the kind of slip that an open-pair check cannot notice.

For the out-of-range levels I compare against a reference board dealt in the test itself, not against a written-out picture. A literal picture would pin the generator's draw order once more, which is not the point here. Dealing `nearest` from seed 5, keeping the board, reseeding with 5 and dealing the outside level states the rule directly. I take -1, 0, 4 and 9: 0 and 4 are the values just past each end, -1 covers a negative level, and 9 is a value far above. Comparing through `picture_of` prints both boards on a failure. For level 9, the present lines accept any board with 72 tiles, while the new ones accept only the board that level 3 gives from seed 5.

For the stage deal I expect 144 both in `tiles_left` and on the board, and an empty ring, because a full deal fills the interior exactly. For the exercises I expect 16, 40 and 72 tiles at levels 1, 2 and 3, which follow from the documented size of (6 + 2 level) x 2 level. Checking the counter and the occupied cells separately matters, since a repeated deal could leave one right and the other wrong. The level 2 slip above now fails on both numbers, with 16 against 40.

These expectations hold however many attempts a deal needs before a pair is open, because each attempt should replace the whole board. I do not pin the number of attempts or the generator state afterwards, as neither is part of what these functions promise. Because the loop runs over 20 seeds and three levels, I also add traces naming the seed and the level, so a failure can be reproduced from its message. The existing checks all stay, and the test needs no header beyond those it uses already.

@@ -159,6 +159,21 @@
     EXPECT_EQ(rules::rules_state().tiles_left, 72);
     // Counting the board confirms the tiles are really there, not just the counter.
     EXPECT_EQ(board_test::occupied_cells(rules::rules_state().board), 72);
+
+    // From the same seed the nearest level gives the very same board, not just as many tiles.
+    struct OutsideCase {
+        int level, nearest;
+    };
+    const OutsideCase cases[] = {{-1, 1}, {0, 1}, {4, 3}, {9, 3}};
+    for (const OutsideCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        seed_random(5);
+        rules::deal_training_board(c.nearest);
+        const rules::Board expected = rules::rules_state().board;
+        seed_random(5);
+        rules::deal_training_board(c.level);
+        EXPECT_EQ(picture_of(rules::rules_state().board), picture_of(expected));
+    }
 }
 
 TEST_F(Deal, ADealDropsARemovalPendingOnThePreviousBoard) {
@@ -175,15 +190,25 @@
 }
 
 // Over 20 seeds, the stage deal and the exercises at levels 1..3 each leave at least one open
-// pair; the exercises follow the stage deal without reseeding.
+// pair on a board of their full size; the exercises follow the stage deal without reseeding.
 TEST_F(Deal, StageAndExerciseDealsLeaveAnOpenPair) {
+    // Tiles of the exercises at levels 1, 2 and 3.
+    const int exercise_tiles[3] = {16, 40, 72};
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         seed_random(seed);
         rules::deal_stage_board();
         EXPECT_GE(rules::count_open_pairs(), 1);
+        EXPECT_EQ(rules::rules_state().tiles_left, 144);
+        EXPECT_EQ(board_test::occupied_cells(rules::rules_state().board), 144);
+        EXPECT_TRUE(board_test::ring_empty(rules::rules_state().board));
         for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
             rules::deal_training_exercise(level);
             EXPECT_GE(rules::count_open_pairs(), 1);
+            const int tiles = exercise_tiles[level - 1];
+            EXPECT_EQ(rules::rules_state().tiles_left, tiles);
+            EXPECT_EQ(board_test::occupied_cells(rules::rules_state().board), tiles);
         }
     }
 }
